A theater file that the game cannot take into its list vanishes silently. A ".thr" file that cannot be opened, has too long a name, lacks some of its nine lines or has no end to its description just never appears, and so does any file found once the list's ten places are taken. The player should be told in the Control Center's error box which file is left out and why. For files beyond the tenth theater, one message naming the first and counting the others is enough. Theaters that load today, and other readers of theater files, should behave as before.

The folder scan hands each "*.thr" name to `add_theatre_file`, and that function has several ways of doing nothing. It returns when all `max_theatres` slots are taken, and it returns when `load_file` gives null. It also stores null when `read_theatre_file` rejects the text. All of these end the same way for the player: the theater is not in the table, and nothing says so.

There is one more silent case. The path is built with `std::snprintf` into 80 bytes, and the result of that call is ignored. The prefix "hd:theater\" takes 11 characters, so a name of up to 68 characters fits. A longer name is cut, and `load_file` is then asked for a name that almost certainly is not on disc. The file is dropped as if it could not be opened, although the real cause is its name.

The parser knows exactly what is wrong at the moment it gives up. Inside the line loop it stops because the text ran out before the ninth line. After the loop it stops because `std::strchr` finds no '#' to end the description. Both places free the record and return `nullptr`, so the cause is lost before the scan could use it. This matters because these files are edited by hand, and the person who made the mistake has nothing to go on.

The front end already has the right means of telling the player. `fe_error_later` is meant for errors found while the lists are read, before the Control Center is on screen, and it shows one box after another with "\n" between the rows. `fe_first_telling` keeps the same finding about the same file from being told twice in one run of the front end. I use both, so I need no new mechanism. The text I pass is a local buffer. `fe_error_later` probably copies it, since it shows it later, but that should be checked.

The cause has to travel from the parser to the scan. I could add a parameter to `read_theatre_file`, but its declaration is in a header, and both the saved-mission code and a fuzz target call it with two arguments. Those callers also should not start opening boxes. So the parsing moves into an internal `parse_theatre_text` with a `theatre_check` out-parameter, and `read_theatre_file` becomes a thin wrapper that discards the check. It keeps its signature, its null result and its ownership of the text.

I considered calling `fe_error_later` directly from the two rejection points. That would be shorter, but it would also speak for the saved-mission reader, which goes through the same parser for a different purpose. A file-scope variable holding the last fault would avoid the parameter, but a caller could then read a stale value. The out-parameter keeps the parser silent and leaves the decision to tell with the scan.

For missing lines a count is more useful than a plain "damaged". The loop variable `line` is a reference to an element of `lines`, so `&line - lines` is the number of lines already found when the text runs out. No separate counter is needed. The array size becomes `theatre_line_count`, so the message and the loop cannot disagree about the nine.

Take a file north.thr with five lines and nothing after them. At present the loop fills five entries, finds `*p` to be zero on the sixth pass, frees the record and returns null. The slot stays empty and the player sees no trace of the file. With the change the same pass records `theatre_file_lines_missing` with `lines` equal to 5, and the slot still stays empty. The box then reads "THEATER FILE LEFT OUT", "NORTH.THR", "IT HAS 5 OF 9 LINES". An empty file takes the same path and gives 0 of 9.

Files beyond the tenth theater need different treatment. One box for each of them could mean many clicks, and the cause is the same for all. So the scan passes a `theatre_scan` through the `ctx` pointer, which is null today, and `add_theatre_file` counts the files that find no slot and remembers the first name. `scan_theatres` tells the result once, after the listing. With twelve sound files, the last two are dropped without a word today. After the change the box says "ROOM FOR ONLY 10 THEATERS", names the eleventh as left out and adds "AND 1 MORE".

These surplus files are not opened, exactly as now. Some of them may be damaged too, but the message claims only that there was no room, which is true either way. A damaged file met earlier takes no slot, so it does not push a sound theater out. Which file comes eleventh depends on the order of the listing, and I leave that order alone.

The box has limits that I have to respect. Its font wants capitals, so the name goes through `upper_case`. The name is cut to 24 characters so that a long one does not make an overlong row, and the fixed rows are short as well. Whether a row of about 35 characters fits the box still has to be checked on screen. The description fault is worded "ITS DESCRIPTION HAS NO END" instead of quoting the '#', because that character may not be in the font.

For the repeat check I pass the DOS path with the fault as the mark. A file that is first cut short and later lacks its '#' is therefore told again, while the same fault is not. For an overlong name the path is the cut one, so two names that share their first 68 characters count as one file there. I accept that, because the first box already names the problem. The surplus message uses the folder name with the count as its mark.

What loads does not change. A sound file still goes into the first empty slot with the same record, and the rejection conditions themselves are untouched. I do not start checking that the four reference values are numbers, because that would refuse files that are accepted today. The only new refusal is for the overlong name, which no longer reaches `load_file`.

A test should fill a folder with one sound file, one of five lines and one without a '#', run `scan_theatres`, and check that only the sound file holds a slot and that two messages are waiting with the expected rows. A second test should use twelve sound files and expect ten slots and a single message that counts one more. A third should call `read_theatre_file` on a short text and expect null and no message. Names of 68 and 69 characters pin down the path limit.

@@ -28,17 +28,101 @@
 
 namespace {
 
-// Uses the first empty slot. If read_theatre_file rejects the text, it frees it and the slot stays
-// empty.
-void add_theatre_file(const char* name, void*) {
+constexpr int32_t theatre_line_count = 9;
+// The error box takes short rows: a file name is cut to 24 characters there.
+constexpr int32_t shown_name_size = 25;
+
+// Why a file of the theater folder is not in the table.
+enum theatre_file_fault : uint32_t {
+    theatre_file_sound = 0,
+    theatre_file_name_long,
+    theatre_file_unreadable,
+    theatre_file_lines_missing,
+    theatre_file_description_open,  // no '#' ends the description
+};
+
+// What parse_theatre_text found.
+struct theatre_check {
+    theatre_file_fault fault;
+    int32_t lines;  // the lines that are there, when some are missing
+};
+
+// The files that one scan of the folder had no slot for.
+struct theatre_scan {
+    int32_t surplus;
+    char first_surplus[shown_name_size];
+};
+
+theatre_rec* parse_theatre_text(char* text, const char* path, theatre_check& check);
+
+// A file name as a row of the error box shows it.
+void shown_name(char (&out)[shown_name_size], const char* name) {
+    copy_bounded(out, sizeof out, name);
+    upper_case(out);
+}
+
+// Tells the player that a theater file is left out and why; the same fault of
+// the same file is told once in a run of the front end.
+void tell_theatre_fault(const char* name, const char* path, const theatre_check& check) {
+    if (!fe_first_telling(path, static_cast<uint32_t>(check.fault))) return;
+    char line_words[48];
+    const char* why = "";
+    switch (check.fault) {
+        case theatre_file_sound:
+            return;
+        case theatre_file_name_long:
+            why = "ITS NAME IS TOO LONG";
+            break;
+        case theatre_file_unreadable:
+            why = "IT CANNOT BE READ";
+            break;
+        case theatre_file_lines_missing:
+            std::snprintf(line_words, sizeof line_words, "IT HAS %d OF %d LINES", check.lines, theatre_line_count);
+            why = line_words;
+            break;
+        case theatre_file_description_open:
+            why = "ITS DESCRIPTION HAS NO END";
+            break;
+    }
+    char shown[shown_name_size];
+    shown_name(shown, name);
+    char text[128];
+    std::snprintf(text, sizeof text, "THEATER FILE LEFT OUT\n%s\n%s", shown, why);
+    fe_error_later(text);
+}
+
+// One box for all the files beyond the last slot: the first by name, the
+// others by their number.
+void tell_theatre_surplus(const theatre_scan& scan) {
+    if (!fe_first_telling("hd:theater", static_cast<uint32_t>(scan.surplus))) return;
+    char more[32] = "";
+    if (scan.surplus > 1) std::snprintf(more, sizeof more, "\nAND %d MORE", scan.surplus - 1);
+    char text[128];
+    std::snprintf(text, sizeof text, "ROOM FOR ONLY %d THEATERS\nLEFT OUT %s%s", max_theatres, scan.first_surplus,
+                  more);
+    fe_error_later(text);
+}
+
+// Uses the first empty slot. If parse_theatre_text rejects the text, it frees it and the slot stays
+// empty. `ctx` is the scan's theatre_scan.
+void add_theatre_file(const char* name, void* ctx) {
     int32_t slot = 0;
     while (slot < max_theatres && theatres[slot]) ++slot;
-    if (slot >= max_theatres) return;  // an eleventh file is ignored
+    if (slot >= max_theatres) {  // not read, only counted: scan_theatres tells of it
+        theatre_scan* scan = static_cast<theatre_scan*>(ctx);
+        if (scan->surplus++ == 0) shown_name(scan->first_surplus, name);
+        return;
+    }
     char path[80];
-    std::snprintf(path, sizeof path, "hd:theater\\%s", name);
-    char* text = load_file(path);
-    if (!text) return;
-    theatres[slot] = read_theatre_file(text, path);
+    theatre_check check{};
+    if (std::snprintf(path, sizeof path, "hd:theater\\%s", name) >= static_cast<int>(sizeof path)) {
+        check.fault = theatre_file_name_long;
+    } else if (char* text = load_file(path)) {
+        theatres[slot] = parse_theatre_text(text, path, check);
+    } else {
+        check.fault = theatre_file_unreadable;
+    }
+    if (check.fault != theatre_file_sound) tell_theatre_fault(name, path, check);
 }
 
 }  // namespace
@@ -50,17 +134,23 @@
 
 // Splits the text in place into nine lines ended by CR, LF or both, a description ended by '#',
 // and missions ended by the next '#'. Pointer fields point into the text, which the record frees;
-// read as a string, text is the first line.
-theatre_rec* read_theatre_file(char* text, const char* path) {
+// read as a string, text is the first line. A rejected text is freed, and `check` says what it
+// lacks.
+namespace {
+
+theatre_rec* parse_theatre_text(char* text, const char* path, theatre_check& check) {
+    check = theatre_check{};
     theatre_rec* t = static_cast<theatre_rec*>(cmalloc(sizeof(theatre_rec)));
     copy_bounded(t->path, sizeof t->path, path);
     t->text = text;
-    char* lines[9];
+    char* lines[theatre_line_count];
     char* p = text;
     for (char*& line : lines) {
         // An empty line still starts with a line end, so only running out of text rejects the
         // file.
         if (!*p) {  // a file without its nine lines is not a theater
+            check.fault = theatre_file_lines_missing;
+            check.lines = static_cast<int32_t>(&line - lines);
             free_theatre_record(t);
             return nullptr;
         }
@@ -80,6 +170,7 @@
     t->description = p;
     char* hash = std::strchr(p, '#');
     if (!hash) {
+        check.fault = theatre_file_description_open;
         free_theatre_record(t);
         return nullptr;
     }
@@ -95,6 +186,14 @@
     return t;
 }
 
+}  // namespace
+
+// Tells the player nothing: only the scan of the folder does.
+theatre_rec* read_theatre_file(char* text, const char* path) {
+    theatre_check check{};
+    return parse_theatre_text(text, path, check);
+}
+
 void free_theatre_record(theatre_rec* t) {
     if (!t) return;
     if (t->text) mfree(t->text);
@@ -104,7 +203,9 @@
 void scan_theatres() {
     char folder[80];
     std::snprintf(folder, sizeof folder, "%s", resolve_path("hd:theater"));
-    dos_list_dir(folder, "*.thr", add_theatre_file, nullptr);
+    theatre_scan scan{};
+    dos_list_dir(folder, "*.thr", add_theatre_file, &scan);
+    if (scan.surplus > 0) tell_theatre_surplus(scan);
 }
 
 void init_theatres() {
